Someone typing commands to a simulated instrument by hand cannot correct a mistake: backspace is ignored, and delete becomes part of the command. Let backspace and delete take back the last character, and Ctrl-U discard the whole line, so that one slip does not spoil a command.

Feed treats a carriage return as the end of the line and returns early for any byte below 0x20 except a tab. Backspace is 0x08 and Ctrl-U is 0x15, so both are ignored and the mistyped characters stay in line_. Delete is 0x7f, which passes that check and is handled like an ordinary character. Terminals differ in which of backspace and delete their erase key sends, so both have to work.

Take the input "DT", backspace, "S", carriage return. Today the assembled line is "DTS", and with delete in place of backspace it is four bytes long, with 0x7f in the middle. With the new handling both give "DS". Likewise "DT", Ctrl-U, "DS" gives "DTDS" today and will give "DS".

I put the handling in Feed, ahead of the control character check, because that is where line_ is built one byte at a time. Cleaning up the finished line inside CompleteLine would be worse: the erased characters would already have counted towards kMaxLineLength, so a heavily corrected but short command could overflow. I name the three bytes as constants beside kMaxLineLength. The comment on the control character check needs a small change, since some control characters now have a meaning. Driver software probably sends finished commands without these bytes, so it should notice no difference.

Erasing on an empty line must do nothing, because pop_back on an empty string is undefined behaviour. Overflow needs a decision too. Characters beyond the limit are dropped without being counted, so a single erase cannot tell whether the kept text is whole again; I therefore leave lineOverflow_ set. Ctrl-U discards everything, so it can safely clear the flag as well. Tests should pin down both erase keys, an erase on an empty line, and a valid command accepted after an overlong line is discarded with Ctrl-U.

@@ -16,6 +16,10 @@
 namespace {
 constexpr std::size_t kMaxLineLength = 250;
 constexpr std::int64_t kNsPerMs = 1000000;
+// Keys that correct a line typed by hand. Terminals differ in which of the first two they send.
+constexpr char kBackspace = '\x08';
+constexpr char kDelete = '\x7f';
+constexpr char kDiscardLine = '\x15'; // Ctrl-U
 } // namespace
 
 SimulatedInstrument::SimulatedInstrument(const InstrumentOptions& options)
@@ -154,9 +158,22 @@
         CompleteLine(nowMs);
         return;
     }
+    if (c == kBackspace || c == kDelete) {
+        // An overflow stays flagged: the characters dropped since then were not counted, so the
+        // line cannot be known to be whole again.
+        if (!line_.empty()) {
+            line_.pop_back();
+        }
+        return;
+    }
+    if (c == kDiscardLine) {
+        line_.clear();
+        lineOverflow_ = false;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 && c != '\t') {
-        return; // line feeds and other control characters mean nothing here
+        return; // line feeds and the remaining control characters mean nothing here
     }
     // Further characters are dropped, and the flag makes CompleteLine answer ERROR instead of
     // running a truncated command.
